The output file tests of "Generate as…" check that an unusable path is refused, but they don't check that the dialog then takes a usable path typed into it. A refusal that stuck, or an image check that also caught merely similar names, would go unnoticed. Cover recovery after each refusal, and acceptance of the image's name with another extension, without one, and in another folder.

Each case in unusableOutputFilesAreRefused ends once the dialog has said no: result() is still QDialog::Rejected, the "problem" label holds the expected text, and the focus is on "outputPath". Those checks describe the refusal well, but they say nothing about what comes next. The reason for moving the focus to the path is that the user corrects it and accepts again, and this second step is not exercised there. If accept() kept refusing after its first refusal, these checks would still pass.

The second gap is how far the image check reaches. The image in this test is named.stl, chosen so that an output path can name the image itself. A check that compared only base names, or only file names without their folder, would refuse the image correctly and would also refuse harmless neighbours. The tests need paths that come close to the image without being it, and they need to expect QDialog::Accepted for them.

For the first gap I continue in the same dialog instead of opening another one, because a fresh dialog would not show whether a refusal leaves something behind. After the focus check, each case types fixed.obj and accepts again. Today a case with named.stl as its typed path ends at Rejected with the message shown. With the continuation, the same dialog must go on from there to Accepted. I don't check the label after the second accept, since the header does not promise whether it is cleared. The comment above the test speaks of one path per case, so it has to mention the second one.

The near misses go into a test of their own, because they need no shown window and no focus. With named.stl as the image, named.obj must be accepted unchanged. The bare name named must be accepted as named.obj, because a new dialog without remembered choices falls back to OBJ. The path sub/named.stl must be accepted as it stands, since it has the image's file name in a different folder. Besides the result, I compare params().OutputPath with the expected path, because that is the value the run receives, and it shows that the added extension gets that far.

One trap is the settings object that the cases share. The dialog remembers its choices there, probably when it is accepted, and the format is one of them. A case that ended on STL could then turn the bare name into named.stl, which is the image, and the result would depend on the order of the rows. Clearing the settings before each dialog removes that dependence. I leave out a path where a mesh already exists, because the header does not say whether accept() asks anything about a typed path like that, and an unexpected question would block the test.

@@ -63,7 +63,7 @@
     void cleanup() { delete m_settings; }
 
     // Each case types one path and accepts. The dialog must stay unaccepted, show the reason and
-    // put the focus back on the path.
+    // put the focus back on the path. A usable path typed into the same dialog must then be taken.
     void unusableOutputFilesAreRefused() {
         // An image whose name ends as a mesh's does: the output may then name the image itself.
         const QString meshNamedImage = path("named.stl");
@@ -108,6 +108,37 @@
             QVERIFY2(dialog.result() == QDialog::Rejected, c.name);
             QCOMPARE(child<QLabel>(dialog, "problem")->text(), c.says);
             QVERIFY2(QApplication::focusWidget() == child<QWidget>(dialog, "outputPath"), c.name);
+            // A refusal is not final: the user corrects the path and accepts again.
+            type(dialog, path("fixed.obj"));
+            dialog.accept();
+            QVERIFY2(dialog.result() == QDialog::Accepted, c.name);
+        }
+    }
+
+    // Paths that come close to the image's own without naming it.
+    void outputFilesNamedLikeTheImageAreAccepted() {
+        const QString meshNamedImage = path("named.stl");
+        uitest::writeBmp(meshNamedImage, 8, 8);
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("sub")));
+        const struct {
+            const char* name;
+            QString typed;
+            QString written;
+        } cases[] = {
+            {"another extension", path("named.obj"), path("named.obj")},
+            {"no extension", path("named"), path("named.obj")},
+            {"another folder", path("sub/named.stl"), path("sub/named.stl")},
+        };
+        for (const auto& c : cases) {
+            // The format of a name without an extension must not come from the case before it.
+            m_settings->clear();
+            ui::GenerateAsInput in = input();
+            in.base.FileName = meshNamedImage.toStdString();
+            GenerateAsDialog dialog(in, *m_settings);
+            type(dialog, c.typed);
+            dialog.accept();
+            QVERIFY2(dialog.result() == QDialog::Accepted, c.name);
+            QCOMPARE(QString::fromStdString(dialog.params().OutputPath), c.written);
         }
     }
 
